The key decoder tests let the Esc silence pass only after a row's last byte. The table therefore cannot say what a key pressed after that silence should give. This matters because the timeout exists to separate a lone Esc from a sequence, and a leftover from a cut sequence would spoil the next key unnoticed.

Let a row also give bytes that arrive after the silence. Cover a late arrow tail after Esc, a late letter after Esc O, a whole sequence after a cut one, and both a stray continuation byte and a whole character after cut UTF-8. Existing rows keep their expectations.

`Decode` builds a fresh `KeyDecoder`, feeds it the whole of `bytes`, and calls `Expire()` once at the end when `expire` is set. After that it only checks `Pending()` and returns the keys. The silence is therefore always the last thing that happens to a decoder in the table, and a `Case` has no way to describe a keystroke that follows it.

That leaves half of the timeout's purpose unchecked. A user who presses Esc and then types goes on using the same decoder, so what `Expire()` leaves behind matters as much as what it returns. The present check on `Pending()` covers part of this, but `Pending()` only compares the state with `kGround`. The class also keeps `held_`, `overlong_` and `continuation_left_`, and a stale value in one of those would not show up there. It would show up in the next key, which the table cannot ask for.

I want a row to carry a second byte string, `after`, which `Decode` feeds to the same decoder once the silence has passed. A separate test with hand-written `Feed` and `Expire` calls would also work, but it would repeat the key-collecting loops and lose the row name that the table gives to each failure. Another way would be a special byte inside `bytes` that stands for the silence. I reject that because the decoder takes any byte value, so a marker would take one value away from real input.

The simplest example is Esc followed by a late arrow tail. Today I can write `"\x1b[A"` as one string, which means an unbroken sequence and should give `kUp`, or I can write `"\x1b"` with `expire`, which gives just `kEsc`. Neither describes the bytes `[A` arriving too late. With `bytes` as `"\x1b"`, `expire` true and `after` as `"[A"`, the expected result is `kEsc`, then the characters `[` and `A`. If the decoder still remembered the Esc, the row would probably end in `kUp` and fail.

The cut sequence `"\x1b[1;"` tests the held bytes more directly. Today such a row can go no further than `kEsc`, `[`, `1` and `;`. With `after` as `"\x1b[D"`, the result must be those four keys followed by `kLeft`. Any part of `1;` left in the buffer could change how the second sequence is read, or come out again as extra keys, and comparing whole vectors catches both.

The UTF-8 rows need the same care. After `"\xe2\x96"` and the silence, the cut character gives a single `kOther`. A late `"\x80"` should then be a stray continuation byte and give a second `kOther`, not complete the old character. That relies on the decoder treating a lone continuation byte as a key without a character, which probably holds already for a stray byte after a bad lead. A whole `"\xc3\xa9"` after the silence should give its two bytes as characters, which shows that no old continuation count is left over.

The check on `Pending()` has to move. If it stayed at the end, it would run after `after` had been fed, and a complete second sequence could hide a decoder that was still pending right after `Expire()`. I put it directly after the `Expire()` loop, inside the `expire` branch, so it stays just as strict for rows that have no `after`. Its comment has to change too, because it must now say why the check comes before the later bytes.

Rows that do not need the new field should stay as they are, so `after` comes last in `Case` and has a default initializer, just as `expire` has. `Decode` reads it only when `expire` is set, since without a silence the bytes belong in `bytes`. A row that sets `after` but forgets `expire` would lack the later keys and fail, so the mistake cannot pass unseen. Both strings go through one small lambda, which keeps the conversion to `unsigned char` in one place.

@@ -14,23 +14,28 @@
 constexpr Key kOther = Key::Named(KeyName::kOther);
 constexpr Key kEsc = Key::Char(27);
 
-// Feeds every byte, then lets the Esc timeout pass when `expire` is set.
-std::vector<Key> Decode(const std::string& bytes, bool expire) {
+// Feeds every byte of `bytes`. When `expire` is set, then lets the Esc timeout pass and feeds
+// `after`, the bytes that arrive once the silence is over.
+std::vector<Key> Decode(const std::string& bytes, bool expire, const std::string& after) {
   // A fresh decoder for each call, so a sequence one row leaves unfinished cannot leak into the
   // next.
   KeyDecoder decoder;
   std::vector<Key> keys;
   // The loop runs over the string's size, so the zero byte of the Ctrl-Space row is fed too.
-  for (unsigned char b : bytes) {
-    for (Key k : decoder.Feed(b)) keys.push_back(k);
-  }
+  const auto feed = [&](const std::string& part) {
+    for (unsigned char b : part) {
+      for (Key k : decoder.Feed(b)) keys.push_back(k);
+    }
+  };
+  feed(bytes);
   // The decoder has no clock: calling Expire() stands for the silence, and the test doesn't wait.
   if (expire) {
     for (Key k : decoder.Expire()) keys.push_back(k);
+    // After Expire() nothing may stay held. Checked before `after` is fed, which could hide it.
+    // Bytes held at the end of a row show up as keys missing from the result.
+    EXPECT_FALSE(decoder.Pending());
+    feed(after);
   }
-  // Checks only rows with `expire` set: after Expire() nothing may stay held. In the others, bytes
-  // still held show up as keys missing from the result.
-  EXPECT_FALSE(decoder.Pending() && expire);
   return keys;
 }
 
@@ -40,6 +45,8 @@
   std::vector<Key> want;
   // Needed by rows that end inside a sequence: without it a lone "\x1b" would give no key at all.
   bool expire = false;
+  // Bytes that come after the silence, to the same decoder; read only with `expire` set.
+  std::string after{};
 };
 
 Key N(KeyName n) { return Key::Named(n); }
@@ -142,12 +149,37 @@
        "a",
        {kOther, C('a')}},
       {"UTF-8 cut by the silence", "\xe2\x96", {kOther}, true},
+      {"an arrow's tail after the silence is plain characters",
+       "\x1b",
+       {kEsc, C('['), C('A')},
+       true,
+       "[A"},
+      {"a letter after Esc O and the silence",
+       "\x1bO",
+       {kEsc, C('O'), C('P')},
+       true,
+       "P"},
+      {"a cut sequence leaves nothing for the next one",
+       "\x1b[1;",
+       {kEsc, C('['), C('1'), C(';'), N(KeyName::kLeft)},
+       true,
+       "\x1b[D"},
+      {"a late byte does not complete a cut UTF-8 character",
+       "\xe2\x96",
+       {kOther, kOther},
+       true,
+       "\x80"},
+      {"a whole UTF-8 character after a cut one",
+       "\xe2\x96",
+       {kOther, C('\xc3'), C('\xa9')},
+       true,
+       "\xc3\xa9"},
   };
   for (const Case& c : cases) {
     // Names the row in any failure below, including the check inside Decode.
     SCOPED_TRACE(c.what);
     // Compares whole vectors, so an extra, missing or misplaced key fails the row.
-    EXPECT_EQ(Decode(c.bytes, c.expire), c.want);
+    EXPECT_EQ(Decode(c.bytes, c.expire, c.after), c.want);
   }
 }
 
